When the theme catalogue picture test fails, its output says too little to act on. A wrong catalogue size gives two numbers, a wrong labelling gives only true or false, and a wrong swatch colour does not say which theme or which pixel was checked. Failing to write the picture names neither the file nor the cause, and some file errors are ignored, so a stale picture can pass for a new one. These failures should explain themselves, and an error in preparing or storing the picture file should fail the test.

The checks in this test are sound, but most of them report little when they fail. `ASSERT_EQ (catalog.size(), 8u)` prints two numbers. If the built-in document does not load, the catalogue falls back to two themes, and the output is then just 2 against 8. The same check also fails when user themes add entries to the list, and the useful question in both cases is which themes are there. The new message lists the ids and adds `userThemesFileReport().details()`, which is empty when the user themes file gave no trouble. With the fallback, the reader therefore sees the two ids beside the numbers and can tell a missing catalogue from one with an extra theme.

The two `cellsAreLabelled()` checks have the same weakness, because a boolean check can only say true or false. The grid decides on labels from the size of cell 0, which must be at least 64 x 44, so that size is what explains a failure. I print it with one decimal from `cellBounds (0)`. A cell that has shrunk to 43.5 high then reads as 43.5, whereas rounding to a whole number would show 44 and hide the reason. Both grids need this text, and so it belongs in a small helper.

The pixel checks compare a colour from the picture with a theme's colour. gtest prints both colours, but the position is buried in an expression such as `10 + 8 + 4`. With eight themes and rows of 76 pixels, `gridTop` is 608, so the first checked pixel is at 22, 630. Today a mismatch there shows two colours and the variable name `firstSwatch`. With the change it also says that this is the window swatch of natural at pixel 22, 630. The accent check names the id of `catalog[7]` in the same way.

To print the position and read the pixel from the same values, I hold each one in a `juce::Point<int>`. Writing the coordinates a second time inside the message would be shorter to add, but the two copies could drift apart and the message would then point at the wrong place. The arithmetic itself stays as it is, so the same two pixels are compared with the same two colours. These checks are `EXPECT_EQ`, so the test carries on to the writing of the picture, and the printed position can be looked up in the image.

The file handling at the end needs more than messages. The results of `folder.createDirectory()` and `file.deleteFile()` are dropped. If the folder cannot be made, the test fails only later at `out.openedOk()`, with no path and no reason. A failed deletion is worse: `juce::FileOutputStream` opens an existing file at its end, so the new PNG data would follow the old data. An image viewer would probably go on showing the old picture while the test passes.

I therefore assert both results, each with the path concerned. The folder and the stream can also supply the system's error text, through `juce::Result` and `getStatus()`. For example, if the picture cannot be opened for lack of permission, the present output is only that `out.openedOk()` is false. The new output gives the full path of `theme_catalogue.png` and the system's reason. `deleteFile()` returns only a bool, so its message can name the path but no cause.

One gap remains after `writeImageToStream` returns true. The stream is buffered, and the last bytes may reach the disk only when it is flushed in the destructor, where an error goes unseen. I flush explicitly and check the status afterwards, so that a full disk shows up as a failure. On a sound file system the flush changes nothing about the picture.

None of the new checks should trouble a normal run. `createDirectory()` succeeds when the folder already exists, and `deleteFile()` returns true when there is no file to delete, so both a first run and a repeated one pass. The existing checks keep their conditions, and no separate test is needed for the message texts. What remains pinned down is the eight themes, the labelling of the two grids, the two swatch colours and a picture that is really stored.

@@ -12,6 +12,27 @@
 
 class ThemeCataloguePicture : public zem::ui::test::TempHomeTest {};
 
+namespace
+{
+
+/** The ids the catalogue lists and what reading the user themes file found. */
+std::string catalogueText()
+{
+    juce::StringArray ids;
+    for (const auto& d : zem::ui::themeCatalog())
+        ids.add (d.id);
+    return ("catalogue: " + ids.joinIntoString (", ") + "\n" + zem::ui::userThemesFileReport().details()).toStdString();
+}
+
+/** The size of a grid's first cell, which decides whether the cells are labelled. */
+std::string firstCellText (const zem::ui::ThemeSwatches& grid)
+{
+    const auto cell = grid.cellBounds (0);
+    return ("cell 0 is " + juce::String (cell.getWidth(), 1) + " x " + juce::String (cell.getHeight(), 1)).toStdString();
+}
+
+} // namespace
+
 TEST_F (ThemeCataloguePicture, EveryBuiltInTheme)
 {
     using namespace zem::ui;
@@ -20,7 +41,7 @@
     ZemLookAndFeel lnf;
 
     const auto& catalog = themeCatalog();
-    ASSERT_EQ (catalog.size(), 8u);
+    ASSERT_EQ (catalog.size(), 8u) << catalogueText();
     constexpr int rowHeight = 76, width = 980, gridHeight = 120;
     const int gridTop = rowHeight * (int) catalog.size();
     juce::Image image (juce::Image::ARGB, width, gridTop + gridHeight, true);
@@ -109,21 +130,29 @@
         g.setOrigin (grid->getX(), gridTop + 10);
         grid->paintEntireComponent (g, true);
     }
-    EXPECT_TRUE (labelled.cellsAreLabelled());
-    EXPECT_FALSE (bare.cellsAreLabelled());
+    EXPECT_TRUE (labelled.cellsAreLabelled()) << firstCellText (labelled);
+    EXPECT_FALSE (bare.cellsAreLabelled()) << firstCellText (bare);
     // Cell 0 (Natural, selected: inset 8 px) starts with Natural's window colour.
-    const auto firstSwatch = image.getPixelAt (10 + 8 + 4, gridTop + 10 + 8 + 4);
-    EXPECT_EQ (firstSwatch, legacyColoursFor ("natural").shellWindow);
+    const juce::Point<int> windowPixel (10 + 8 + 4, gridTop + 10 + 8 + 4);
+    EXPECT_EQ (image.getPixelAt (windowPixel.x, windowPixel.y), legacyColoursFor ("natural").shellWindow)
+        << "window swatch of natural at pixel " << windowPixel.toString().toStdString();
     const auto cell = labelled.cellBounds (7);
-    const auto lastAccent = image.getPixelAt (10 + (int) cell.getX() + 6 + (int) ((cell.getWidth() - 12) * 0.375f),
-                                              gridTop + 10 + (int) cell.getY() + 6 + 4);
-    EXPECT_EQ (lastAccent, legacyColoursFor (catalog[7].id.toStdString()).shellAccent);
+    const juce::Point<int> accentPixel (10 + (int) cell.getX() + 6 + (int) ((cell.getWidth() - 12) * 0.375f),
+                                        gridTop + 10 + (int) cell.getY() + 6 + 4);
+    const auto lastId = catalog[7].id.toStdString();
+    EXPECT_EQ (image.getPixelAt (accentPixel.x, accentPixel.y), legacyColoursFor (lastId).shellAccent)
+        << "accent swatch of " << lastId << " at pixel " << accentPixel.toString().toStdString();
 
     const auto folder = juce::File (ZEM_BINARY_DIR).getChildFile ("pictures");
-    folder.createDirectory();
+    const auto made = folder.createDirectory();
+    ASSERT_TRUE (made.wasOk()) << folder.getFullPathName().toStdString() << ": " << made.getErrorMessage().toStdString();
     const auto file = folder.getChildFile ("theme_catalogue.png");
-    file.deleteFile();
+    const auto path = file.getFullPathName().toStdString();
+    // The stream appends to a file that is still there: the old picture must be gone.
+    ASSERT_TRUE (file.deleteFile()) << "cannot delete the old picture " << path;
     juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    ASSERT_TRUE (out.openedOk()) << path << ": " << out.getStatus().getErrorMessage().toStdString();
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << "cannot write " << path;
+    out.flush();
+    ASSERT_TRUE (out.getStatus().wasOk()) << path << ": " << out.getStatus().getErrorMessage().toStdString();
 }
